Four checks in the interaction tests compare the whole state of the game between two dumps: a click between tiles, switching the recorder off, answering "No" to a new game, and asking the tutor for advice. When one fails, it prints two complete dumps and leaves the reader to find the field that changed. It also passes if both dumps are empty. These checks should report just the differing fields with both values, reject an empty dump, and still be able to disregard a named field, as the new-game check needs. They must remain as strict as today.

Four checks here ask whether the game is the same at two moments of a session. Three of them compare `Partida(...)` of one dump with `Partida(...)` of another through `EXPECT_EQ`. The fourth, in the test that presses the new-game button twenty times, does the same after passing both strings through a local lambda called `sinRespuesta`.

`Partida` cuts the dump before `"ModoRaton"`, so each side is one long string with the game's fields. When such an `EXPECT_EQ` fails, googletest prints both strings. Nothing in the message says which field moved, so whoever reads the failure has to line the two texts up by eye. That is most awkward for the tiles and the moves, which are nested lists of small numbers.

There is a second weakness in the same comparisons. `Sesion::V` reads a file through `Ejecucion::Lee`, which returns an empty string when the file does not exist. `Partida` of an empty string is also empty, so two missing dumps compare equal and the check passes without having looked at anything. Other assertions in those tests probably catch that case today, but the comparison should not depend on them.

The new-game check adds a need of its own. The answer given in the box is recorded in `RespuestaSi`, and it may legitimately change after "No". The lambda handles this by erasing the literal text `"RespuestaSi":true` and then `"RespuestaSi":false`. It works, but it spells out the possible values, and it is local to one loop, so no other comparison can use it.

I want one function that takes the two dumps and returns a description of the differences, with an empty string meaning that they are the same. `DiferenciasPartida` does that, and each check becomes an `EXPECT_EQ` against `""`. The failure message is then the list of differing fields, one per line, in the form `campo: antes -> despues`. The streamed explanation that already follows one of the checks stays in place.

Another route would be to compare chosen fields with `Valor`, as other assertions do. That gives short messages, but it only covers the fields somebody remembered to name, and these four checks are valuable precisely because they cover the whole game. So the decision of equality stays with the complete text, and the fields are only used to explain a mismatch.

This order matters for strictness. The function first compares the two strings and returns `""` only if they are identical after the permitted omissions. If they differ, it splits them into fields and lists the ones whose values differ. Should the splitting find no difference, for instance because two fields have swapped places, it returns a fixed sentence saying that the fields are the same but the text is not. A textual difference therefore never turns into a pass.

For the splitting I reuse `Valor`, which already knows how to step over nested brackets, strings and escaped quotes. `CamposDeFuera` takes a key, asks `Valor` for its raw value starting at that key, and continues after the value. A list or an object thus counts whole as the value of its field. The dump is probably flat at its outer level; if it had an outer wrapper, the message would be longer but the verdict would be the same.

The omission needs care, because I do not want to assume that `RespuestaSi` sits at the outer level. `SinCampo` works on the text and removes the key and its value wherever they appear, before the comparison. Any two strings that become equal under the lambda also become equal this way, since removing the remaining occurrences from equal strings leaves them equal. The commas left behind do no harm, because both sides keep theirs and the splitter looks for the next quote.

A small example shows the gain. Suppose one dump has `NumJugada` 3 and `Fichas` `[[2,1,0],[4,2,0]]`, and the other has `NumJugada` 4 and `Fichas` `[[2,1,1],[4,2,0]]`. A direct comparison prints both texts in full. The new result is two lines, `Fichas: [[2,1,0],[4,2,0]] -> [[2,1,1],[4,2,0]]` and `NumJugada: 3 -> 4`. The order is alphabetical because the fields are gathered in a `std::map`.

Now take two empty dumps. Comparing `Partida("")` with `Partida("")` succeeds, whereas `DiferenciasPartida("", "")` returns `volcado vacío`, which is not `""`, so the check fails. If a field exists in only one of the dumps, the absent side is written as `?`. That is the same mark `Valor` returns for a field it does not find, so the reader already knows it.

I put the earlier dump first in every call, so the arrow always reads from before to after. In the new-game loop that means the state before the question goes first: `p0` on the first round and the previous `p` dump from then on. The lambda disappears there, and the call names `RespuestaSi` as the one field to leave out. The comment above it is still true.

A comparison helper that wrongly returned an empty string would silence four checks at once, so it deserves its own test, which needs no session. It should pin down equal dumps, a difference confined to the mouse part, two changed fields, and a changed answer both with and without the omission. It should also confirm that an omission does not hide another change, and cover an absent field, reordered fields and empty dumps.

Nothing about the program or the scripts changes: the same sessions run and the same dumps are read. The helpers live in an unnamed namespace ahead of the first test, since only this file needs them for now. The additional headers are `<map>` for the fields and `<utility>` for the pair of values. The four checks accept the same non-empty dumps as before, so they should keep passing wherever they pass today.

@@ -4,12 +4,91 @@
 // partida en un instante fijo.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/plataforma.h"
 // Tras la plataforma: sus órdenes llaman Control a un trozo del volcado.
 #include "mesa_guion.h"
+
+namespace {
+
+// El texto sin un campo ni su valor, en cada sitio donde salga.
+std::string SinCampo(std::string json, const std::string& campo) {
+  const std::string clave = "\"" + campo + "\":";
+  for (std::size_t i = json.find(clave); i != std::string::npos; i = json.find(clave, i))
+    json.erase(i, clave.size() + Valor(json.substr(i), campo).size());
+  return json;
+}
+
+// Los campos de fuera de un volcado con su valor en bruto; una lista o un
+// objeto cuenta entero como valor de su campo.
+std::map<std::string, std::string> CamposDeFuera(const std::string& json) {
+  std::map<std::string, std::string> r;
+  for (std::size_t i = json.find('"'); i != std::string::npos;) {
+    const std::size_t f = json.find("\":", i + 1);
+    if (f == std::string::npos) break;
+    const std::string campo = json.substr(i + 1, f - i - 1);
+    const std::string valor = Valor(json.substr(i), campo);
+    r[campo] = valor;
+    i = json.find('"', f + 2 + valor.size());
+  }
+  return r;
+}
+
+// En qué se distinguen las partidas de dos volcados, un campo por línea;
+// vacío si son iguales. Los campos de «salvo» no cuentan. Decide el texto
+// entero: los campos solo sirven para explicar la diferencia.
+std::string DiferenciasPartida(const std::string& antes, const std::string& despues,
+                               const std::vector<std::string>& salvo = {}) {
+  std::string a = Partida(antes), d = Partida(despues);
+  if (a.empty() || d.empty()) return "volcado vacío";
+  for (const std::string& campo : salvo) {
+    a = SinCampo(a, campo);
+    d = SinCampo(d, campo);
+  }
+  if (a == d) return "";
+  // Como en Valor, «?» es un campo que falta.
+  std::map<std::string, std::pair<std::string, std::string>> campos;
+  for (const auto& [campo, valor] : CamposDeFuera(a)) campos.try_emplace(campo, valor, "?");
+  for (const auto& [campo, valor] : CamposDeFuera(d))
+    campos.try_emplace(campo, "?", "?").first->second.second = valor;
+  std::string r;
+  for (const auto& [campo, v] : campos)
+    if (v.first != v.second) r += campo + ": " + v.first + " -> " + v.second + "\n";
+  return r.empty() ? "los mismos campos con distinto texto" : r;
+}
+
+}  // namespace
+
+TEST(Interaccion, LasDiferenciasNombranLosCampos) {
+  auto volcado = [](const std::string& jugada, const std::string& fichas,
+                    const std::string& respuesta, const std::string& modo) {
+    return "{\"NumJugada\":" + jugada + ",\"Fichas\":" + fichas + ",\"RespuestaSi\":" + respuesta +
+           ",\"ModoRaton\":" + modo + "}";
+  };
+  const std::string fichas = "[[2,1,0],[4,2,0]]";
+  const std::string a = volcado("3", fichas, "true", "2");
+  EXPECT_EQ(DiferenciasPartida(a, a), "");
+  EXPECT_EQ(DiferenciasPartida(a, volcado("3", fichas, "true", "0")), "")
+      << "el ratón no es de la partida";
+  EXPECT_EQ(DiferenciasPartida(a, volcado("4", "[[2,1,1],[4,2,0]]", "true", "2")),
+            "Fichas: [[2,1,0],[4,2,0]] -> [[2,1,1],[4,2,0]]\nNumJugada: 3 -> 4\n");
+  // El campo exceptuado no cuenta, pero no tapa a los demás.
+  const std::string no = volcado("3", fichas, "false", "2");
+  EXPECT_EQ(DiferenciasPartida(a, no), "RespuestaSi: true -> false\n");
+  EXPECT_EQ(DiferenciasPartida(a, no, {"RespuestaSi"}), "");
+  EXPECT_EQ(DiferenciasPartida(a, volcado("4", fichas, "false", "2"), {"RespuestaSi"}),
+            "NumJugada: 3 -> 4\n");
+  EXPECT_EQ(DiferenciasPartida(a, "{\"NumJugada\":3,\"RespuestaSi\":true,\"ModoRaton\":2}"),
+            "Fichas: [[2,1,0],[4,2,0]] -> ?\n");
+  EXPECT_NE(DiferenciasPartida("{\"A\":1,\"B\":2,\"ModoRaton\":0}",
+                               "{\"B\":2,\"A\":1,\"ModoRaton\":0}"), "")
+      << "otro orden no es el mismo texto";
+  EXPECT_NE(DiferenciasPartida("", ""), "") << "dos volcados que faltan no son iguales";
+}
 
 TEST(Interaccion, ManoEnteraConElRaton) {
   // Segundo turno de la persona: extremos 4 y 5; el hueco 3 (4-2) casa, el 1
@@ -37,7 +116,8 @@
   EXPECT_EQ(Valor(s.V("verde"), "Puntero"), "\"MANOVERDE\"");
   EXPECT_EQ(Valor(s.V("roja"), "Puntero"), "\"MANOROJA\"");
   EXPECT_EQ(Valor(s.V("nada"), "Puntero"), "\"1\"") << "la flecha";
-  EXPECT_EQ(Partida(s.V("sinjugar")), Partida(s.V("nada"))) << "un clic entre fichas no juega";
+  EXPECT_EQ(DiferenciasPartida(s.V("nada"), s.V("sinjugar")), "")
+      << "un clic entre fichas no juega";
   const std::string f = s.V("flechas");
   EXPECT_EQ(Valor(f, "EsperaLado"), "true");
   EXPECT_NE(Control(f, "Ima_FlechaDer").find("\"visible\":true"), std::string::npos);
@@ -134,7 +214,7 @@
   EXPECT_EQ(Num(a2, "LineaSeleccionada"), 9);
   EXPECT_EQ(Num(a2, "JugadorActual"), 2) << "el de la jugada 11, en el botón";
   EXPECT_EQ(Num(s.V("presente"), "NumJugada"), 13) << "más allá del presente no se avanza";
-  EXPECT_EQ(Partida(s.V("apagada")), Partida(s.V("antes")));
+  EXPECT_EQ(DiferenciasPartida(s.V("antes"), s.V("apagada")), "");
   EXPECT_EQ(Valor(s.V("apagada"), "ListaGrabadoraVisible"), "false");
   EXPECT_EQ(Num(s.V("principio"), "NumJugada"), 1);
   EXPECT_EQ(Num(s.V("principio2"), "NumJugada"), 1) << "antes de la primera no se retrocede";
@@ -238,13 +318,8 @@
     EXPECT_NE(s.V("q" + n).find("\"Tex_Titulo\":\"Abandonar la partida en curso\""),
               std::string::npos);
     // Todo igual salvo la respuesta de la caja, que fue «No».
-    auto sinRespuesta = [](std::string v) {
-      for (const char* r : {"\"RespuestaSi\":true", "\"RespuestaSi\":false"})
-        if (auto i = v.find(r); i != std::string::npos) v.erase(i, std::string(r).size());
-      return v;
-    };
-    EXPECT_EQ(sinRespuesta(Partida(s.V("n" + n))),
-              sinRespuesta(Partida(s.V(i == 1 ? "p0" : "p" + std::to_string(i - 1)))));
+    const std::string previa = "p" + std::to_string(i - 1);
+    EXPECT_EQ(DiferenciasPartida(s.V(previa), s.V("n" + n), {"RespuestaSi"}), "");
     const std::string p = s.V("p" + n);
     EXPECT_EQ(Num(p, "Pila"), pila) << "la pila no crece";
     EXPECT_EQ(Num(p, "NumMano"), 1);
@@ -585,7 +660,7 @@
                   .find(c.disponible ? "\"cursor\":\"MANOINDICE\"" : "\"cursor\":\"3\""),
               std::string::npos);
     // El consejo no toca la partida, ni el nivel, ni deja al tutor pedido.
-    EXPECT_EQ(Partida(d), Partida(a));
+    EXPECT_EQ(DiferenciasPartida(a, d), "");
     EXPECT_EQ(Valor(d, "Nivel"), "[50,50,50,50]");
     EXPECT_EQ(Valor(d, "PeticionTutor"), "false");
     EXPECT_EQ(Valor(d, "EsperaContinuar"), "true");
